The function-trace report leaves out calls that have not returned when it is printed. It runs at exit, when the game's outer functions are probably still running, so a main loop that never returns appears nowhere and its own time is lost.

After the existing output, the report should also list the calls still open, outermost first, with self and total time so far. The list should stop at the usual line limit and say how many calls it omits. Time spent in a pause that is still in progress must not be charged. With no open calls, the output stays as it is.

The report is built from per-function totals, and a function reaches it only if its `calls` count is non-zero. The comment at the top of the code says where those totals come from: enter pushes a frame, and leave pops it and adds its time to the function's totals. A call that has not been left therefore contributes neither a count nor any time. The gathering loop skips a function whose calls are all in that state, and nothing later in the report mentions it.

This matters because of when the report is made. The header describes it as an at-exit report, and the frame loop calls it. At that moment the guest program has most likely not unwound, so its entry point and main loop are still on the trace stack. Those are the functions a reader looks for first when working out where the remaining time went.

The information already exists. Each frame on `s_ft.stack` holds its table index, its start time on the trace clock and the time of the direct callees that have returned. I can read the open calls from there without touching enter or leave, so the cost per traced call stays the same.

One alternative is to fold the open time into the function totals before sorting. I reject it because `calls` would then either disagree with the time or include calls that never finished, and the profiler records built from the same totals would change too. Another is to pop every frame at report time as though it had returned, but that changes the live trace, so printing a report would alter later measurements. A separate section at the end keeps the existing lines and records as they are and makes clear that these times are partial.

Self time needs more care here than for a finished call. `callees_ns` covers only the callees that have returned, while the next frame on the stack is a callee that is still running. The self time so far is the total so far, minus `callees_ns`, minus the total so far of that next frame. Without the last subtraction, every outer function would be charged for the whole open chain beneath it.

The pause is the subtle part. Pausing only stores `pause_start_ns`, and `paused_total_ns` grows only on resume. The header says these calls bracket every switch from the game fiber to the host fiber, so a report made from the host side probably runs inside a pause whose length has not been added yet. Reading the clock in the ordinary way would charge that stretch to the innermost open call. I add a `paused` flag, set by `functrace_pause` and cleared by `functrace_resume`, and while it is set the report uses `pause_start_ns` as the current time. The arithmetic in `functrace_resume` stays the same.

Take A entered at 1,000,000 ns, which calls B from 2,000,000 to 5,000,000 and then C at 6,000,000. A pause begins at 9,000,000 and the report runs at 20,000,000. Under the present code only B appears, with one call and 3000 us. With the new section, the time used is 9,000,000, so A shows total 8000 and self 2000, which is 8000 minus 3000 for B and 3000 for C. C shows 3000 for both. If the pause were ignored, C would show 14000 and A's total would be 19000.

The stack can be much deeper than a readable list, so I reuse `FUNCTRACE_REPORT_LINES`, which is 20, and print from the outermost frame inwards. Enters refused because the stack was full have no frame, but `overflow_pending` says how many of them are still waiting for their leaves, so I include them in the count. With 513 enters and no leaves, 512 frames are held and one enter is pending: the heading says 513, 20 lines follow, and a closing line says that 493 inner calls are not listed. A recursive function gets one line per open call, which shows the actual chain.

A frame whose key is not in the table has index -1, so it must not be used to read the table. I still print its line, with address zero and "?" as the name, because its time explains part of the gap between its caller's total and self. A table entry with a null name also prints "?", as the main list already does. When the stack is empty the section prints nothing, so a balanced trace gives the same output as today.

A test should leave a call open, make a report, and check that the function's name appears under the new heading even though it has no completed call. A second test should pause, sleep, report and check that the sleep is missing from the open call's total. A third should enter 513 times without leaving and check the counts 513 and 493. A balanced sequence should also be checked to produce no open-call heading.

@@ -10,8 +10,9 @@
 // The first enter builds a hash index over the installed table and ties the trace to its thread;
 // after that, enter pushes a frame and leave pops it, adding its time to the function's totals and
 // to the caller's frame. Pause and resume shift the clock those frames use, so time between them
-// is charged to nobody. The report then sorts the totals by self time. All of it shares one static
-// record, so the table must be installed before the first enter.
+// is charged to nobody. The report then sorts the totals by self time, and after them lists the
+// calls that are still open, whose time is in no total yet. All of it shares one static record, so
+// the table must be installed before the first enter.
 struct FuncStats {
     int64_t inclusive_ns, self_ns;
     uint64_t calls;
@@ -37,6 +38,7 @@
     int overflow_pending;
     int overflows;
     int64_t paused_total_ns, pause_start_ns;
+    bool paused;                // between a pause and its resume
 };
 static FuncTrace s_ft;
 static thread_local bool t_traced;   // set on the traced thread at set-up
@@ -145,13 +147,46 @@
 
 void functrace_pause(void)
 {
-    if (on_traced_thread()) s_ft.pause_start_ns = plat_now_ns();
+    if (!on_traced_thread()) return;
+    s_ft.pause_start_ns = plat_now_ns();
+    s_ft.paused = true;
 }
 
 void functrace_resume(void)
 {
     // A pause from 500 to 800 adds 300, so a call open across it comes out 300 ns shorter.
-    if (on_traced_thread()) s_ft.paused_total_ns += plat_now_ns() - s_ft.pause_start_ns;
+    if (!on_traced_thread()) return;
+    s_ft.paused_total_ns += plat_now_ns() - s_ft.pause_start_ns;
+    s_ft.paused = false;
+}
+
+// Lists the calls still on the stack, outermost first. Only leave adds to the totals, so a main
+// loop that never returns would otherwise show up nowhere. Reads the stack and changes nothing.
+static void report_open_calls(void)
+{
+    if (s_ft.depth == 0) return;
+    // During a pause the time is taken from its start, because paused_total_ns does not include
+    // that pause until resume.
+    const int64_t now =
+        (s_ft.paused ? s_ft.pause_start_ns : plat_now_ns()) - s_ft.paused_total_ns;
+    // Refused enters have no frame to list, but they are open calls all the same.
+    const int open = s_ft.depth + s_ft.overflow_pending;
+    const int lines = std::min(s_ft.depth, (int)FUNCTRACE_REPORT_LINES);
+    fprintf(stderr, "[func-trace] %d calls still open, outermost first (us so far):\n", open);
+    for (int i = 0; i < lines; i++) {
+        const Frame &f = s_ft.stack[i];
+        const int64_t total_ns = now - f.start_ns;
+        // callees_ns covers only callees that have returned; the next frame is one that has not.
+        const int64_t open_callee_ns =
+            i + 1 < s_ft.depth ? now - s_ft.stack[i + 1].start_ns : 0;
+        const int64_t self_ns = total_ns - f.callees_ns - open_callee_ns;
+        const FuncTraceEntry *e = f.index >= 0 ? &s_ft.table[f.index] : nullptr;
+        fprintf(stderr, "  0x%08x %-28s self=%llu total=%llu\n", e ? e->guest_addr : 0u,
+                e && e->name ? e->name : "?", (unsigned long long)(self_ns / 1000),
+                (unsigned long long)(total_ns / 1000));
+    }
+    if (open > lines)
+        fprintf(stderr, "[func-trace] note: %d inner open calls not listed\n", open - lines);
 }
 
 void functrace_report(void)
@@ -160,7 +195,8 @@
     int *order = (int *)malloc((size_t)s_ft.count * sizeof *order);
     if (!order) return;
     int n = 0;
-    // Gathers table indices rather than copies, leaving out functions with no completed call.
+    // Gathers table indices rather than copies, leaving out functions with no completed call;
+    // calls still open are listed on their own at the end.
     for (int f = 0; f < s_ft.count; f++)
         if (s_ft.stats[f].calls) order[n++] = f;
     std::sort(order, order + n,
@@ -185,6 +221,7 @@
     if (s_ft.overflows)
         fprintf(stderr, "[func-trace] note: stack exceeded %d frames %d times\n",
                 (int)FUNCTRACE_STACK_DEPTH, s_ft.overflows);
+    report_open_calls();
     free(order);
 }
 
